Text in one of the bitmap faces, such as "MS Sans Serif" or "System", comes out wrong when it contains a letter outside the face's own small character set: the player gets the face's substitute character instead of the letter. An outline face already stands in when the height cannot be drawn, but not when letters are missing. Such a text should be measured and drawn whole in a stand-in face that has all its non-ASCII characters, if there is one, so its reported size may differ from today's. Texts the bitmap face can draw, and outline faces, should stay unchanged.

`FontOf` picks a font from the face alone: name, height and bold. It tries the faces in `StandIns` only when `DrawsAsAsked` refuses the height. Both `TextSize` and `TextCoverage` then use that font for whatever string arrives. Nothing on that path asks whether the font has glyphs for the string, so a raster face realised at one of its own heights is accepted for any text.

That matters because a bitmap face normally holds the characters of a single code page. GDI substitutes the face's default character for anything else, and the result is measured and rendered as if it were correct. Take "MS Sans Serif" at height -11 on a system where the Western raster is realised, with the text "Łódź". The ó is in the face, but Ł and ź are not, so today two of the four letters become the substitute character. The size is that of the wrong string too.

The program already has an answer to a raster face that cannot do the job: the stand-ins, chosen because they are outline faces about as narrow as the bitmap ones. I reuse them in the same order of preference. What is new is that the choice has to depend on the text, so it cannot live inside `FontOf`, whose result is kept per face. A small `FontFor` on top of it takes the face and the wide text and returns either the face's own font or a stand-in's.

To know what is missing I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF for each character the selected font lacks. `HasGlyphs` first collects the characters from 0x80 up and asks only about those. Printable ASCII can be taken for granted in these faces. A tab or line break usually has no glyph anywhere, and it should neither push a text into another face nor disqualify a stand-in that has the letters that matter. This also means an ordinary ASCII text returns before any GDI call.

With the new code "Łódź" gives the three characters Ł, ó and ź to look up, and two of them come back as 0xFFFF for the bitmap face. `FontFor` then tries "Microsoft Sans Serif" and after it "Tahoma", and returns the first outline font with all three. The text "Größe" gives ö and ß, both of which the Western raster has, so it keeps its bitmap font and its present size.

I considered splitting the string and drawing just the missing letters in the other face. That would mix bitmap and outline strokes within a word, and it would need baselines aligned and widths summed across runs. Switching the whole text keeps one font per string, which is what `Render` and the extent call already assume. The cost is that the reported width, and possibly the height by a pixel or so, is the stand-in's for those texts. That is right, because the size has to describe the cell that is actually drawn.

Only raster faces take part. `TRealisedFont` gets a `Raster` flag, set from the metrics `FontOf` has already read, and `FontFor` returns at once when it is false. For outline faces the system can link in other fonts for missing characters, and `GetGlyphIndicesW` looks at the selected font alone, so applying the check there could replace a face that draws correctly today. The same flag keeps a stand-in that was itself realised as a raster from being chosen.

If no stand-in has everything, the asked face stays and the result is what it is today. Characters outside the basic plane end up there: U+1F600 arrives as two surrogates, and a lookup that works on single UTF-16 units should mark both as missing in every face. The glyph array starts filled with 0xFFFF, so a failed query counts as missing glyphs and can never make a stand-in look suitable.

The stand-ins are now realised through `FontOf` as well, so they are cached and their bold gets the same overstrike decision as any other face. `FontOf` takes a `TFace` with a narrow name, so `StandIns` becomes an array of `const char*` and the existing loop widens the name on its way into `NewFont`. Holding the reference to the asked font while `FontOf` adds another is safe, because inserting into a `std::map` does not move its elements. `TextSize` and `TextCoverage` must both go through `FontFor` with the same text, or the coverage would be cut to the wrong cell.

The program also calls `TextSize` with an empty string, and there the bitmap face must still answer; it does, since nothing is left to look up. A test should pin that case and an ASCII text in a bitmap face at one of its own heights. A text with a letter the bitmap face lacks should match a stand-in that has it in size and coverage, in regular and in bold. Such a test has to check first which characters the host's fonts really have, since that varies between systems.

@@ -1,6 +1,6 @@
 // Text through GDI: the stored faces realised once each, or an outline face
-// where the stored one cannot draw the height asked, measured and drawn as
-// coverage for the toolkit to colour.
+// where the stored one cannot draw the height or the characters asked,
+// measured and drawn as coverage for the toolkit to colour.
 #include "Win.h"
 
 #include <array>
@@ -126,22 +126,25 @@
     return std::find(Cells.begin(), Cells.end(), Metrics.tmHeight) != Cells.end();
 }
 
-// A font as the system realised it, and whether its bold is drawn here by
-// overstriking, as GDI does for the faces that have no bold of their own.
+// A font as the system realised it, whether its bold is drawn here by
+// overstriking, as GDI does for the faces that have no bold of their own, and
+// whether it is a raster face, with the characters of one code page only.
 struct TRealisedFont {
     HFONT Font = nullptr;
     bool Overstrike = false;
+    bool Raster = false;
 };
 
 // Faces that stand in for a stored face that cannot be drawn at the height
 // asked (the bitmap faces "MS Sans Serif" and "System" at any height but
-// their few own): outline faces as narrow as those, in every Windows since
+// their few own) or that lacks characters of the text (the bitmap faces
+// again): outline faces as narrow as those, in every Windows since
 // 2000. "Microsoft Sans Serif" is the outline twin of "MS Sans Serif", with
 // its widths; Wine has no face of that name and maps it to a metric twin of
 // Arial when the host has one (Liberation Sans, as the Linux build draws "MS
 // Sans Serif"). Tahoma comes with Wine itself, so one stays where the host
 // has no fonts at all.
-constexpr std::array<const wchar_t*, 2> StandIns{L"Microsoft Sans Serif", L"Tahoma"};
+constexpr std::array<const char*, 2> StandIns{"Microsoft Sans Serif", "Tahoma"};
 
 // Fonts by face, kept for the program's life: the game uses a handful. One
 // and the same font measures and draws each text.
@@ -156,8 +159,8 @@
     HFONT Font = NewFont(Wide(Face.Name), Face.Height, Weight);
     HGDIOBJ Old = SelectObject(DC, Font);
     if (!DrawsAsAsked(DC, Face.Height)) {
-        for (const wchar_t* Name : StandIns) {
-            HFONT StandIn = NewFont(Name, Face.Height, Weight);
+        for (const char* Name : StandIns) {
+            HFONT StandIn = NewFont(Wide(Name), Face.Height, Weight);
             SelectObject(DC, StandIn);
             TEXTMETRICW Metrics{};
             if (StandIn && GetTextMetricsW(DC, &Metrics) && Scalable(Metrics)) {
@@ -189,19 +192,59 @@
         Overstrike = Plain.tmWeight < FW_BOLD && Ink(Font) * 10 < Ink(Regular) * 11;
         DeleteObject(Regular);
     }
-    return Fonts.emplace(Key, TRealisedFont{Font, Overstrike}).first->second;
+    return Fonts.emplace(Key, TRealisedFont{Font, Overstrike, !Scalable(Metrics)}).first->second;
+}
+
+// Whether Font itself has a glyph for each character of Text beyond ASCII.
+// ASCII is not asked about: the faces have its letters, and its control
+// characters are no reason to take another face or to refuse one.
+bool HasGlyphs(HFONT Font, const std::wstring& Text)
+{
+    std::wstring Beyond;
+    for (const wchar_t C : Text) {
+        if (C >= 0x80)
+            Beyond += C;
+    }
+    if (Beyond.empty())
+        return true;
+    // What the system marks a character without a glyph with; it stays
+    // everywhere when the system cannot say.
+    constexpr WORD Missing = 0xFFFF;
+    std::vector<WORD> Glyphs(Beyond.size(), Missing);
+    HDC DC = MeasuringDC();
+    HGDIOBJ Old = SelectObject(DC, Font);
+    GetGlyphIndicesW(DC, Beyond.c_str(), static_cast<int>(Beyond.size()), Glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(DC, Old);
+    return std::find(Glyphs.begin(), Glyphs.end(), Missing) == Glyphs.end();
+}
+
+// The font that measures and draws Text in Face: Face's own, or, where that
+// is a raster face without some of the characters, the first stand-in that
+// has them, for the whole text. Outline faces are left to the system, which
+// can link other fonts to them.
+const TRealisedFont& FontFor(const TFace& Face, const std::wstring& Text)
+{
+    const TRealisedFont& Asked = FontOf(Face);
+    if (!Asked.Raster || HasGlyphs(Asked.Font, Text))
+        return Asked;
+    for (const char* Name : StandIns) {
+        const TRealisedFont& StandIn = FontOf(TFace{Name, Face.Height, Face.Bold});
+        if (!StandIn.Raster && HasGlyphs(StandIn.Font, Text))
+            return StandIn;
+    }
+    return Asked;
 }
 
 }  // namespace
 
 void TextSize(const TFace& Face, const std::string& Utf8, int& Width, int& Height)
 {
-    const TRealisedFont& Font = FontOf(Face);
+    const std::wstring Text = Wide(Utf8);
+    const TRealisedFont& Font = FontFor(Face, Text);
     HDC DC = MeasuringDC();
     HGDIOBJ Old = SelectObject(DC, Font.Font);
     TEXTMETRICW Metrics{};
     GetTextMetricsW(DC, &Metrics);
-    const std::wstring Text = Wide(Utf8);
     SIZE Size{0, 0};
     if (!Text.empty())
         GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
@@ -215,8 +258,9 @@
                   int& Height)
 {
     TextSize(Face, Utf8, Width, Height);
-    const TRealisedFont& Font = FontOf(Face);
-    Render(Font.Font, Font.Overstrike, Wide(Utf8), Width, Height, Coverage);
+    const std::wstring Text = Wide(Utf8);
+    const TRealisedFont& Font = FontFor(Face, Text);
+    Render(Font.Font, Font.Overstrike, Text, Width, Height, Coverage);
 }
 
 }  // namespace Sys
